Pointer hits are unreliable on a large world-space panel that passes the perspective camera, with some of its corners behind the viewer. Pointing at the part that is plainly on screen can miss, because the corners behind the camera still shape the hit area. With a perspective camera, the hit area should be just the part of a graphic beyond the near clip plane. Anything nearer should no longer take hits.

The hit test in Collect transforms the four local corners to world space, passes each one through WorldToScreenPoint when there is a camera, and asks QuadContains whether the pointer lies in the resulting quad. Nothing looks at the depth of a corner before it is projected. A perspective projection probably divides by depth, so a corner with negative depth comes out mirrored through the centre of the screen. The four screen points then no longer outline what the user sees.

Take a camera at the origin looking along +z, with a panel whose bottom corners are (±1, -3, -2) and whose top corners are (±1, -1, 10). The panel point (0, -2, 4) is in view. Dividing by depth and ignoring the pixel scale, the pointer is at (0, -0.5), the top corners are at (±0.1, -0.1), and the bottom corners land at (∓0.5, 1.5), above the top ones. The side from bottom-left to top-left gives a cross product of 0.4 and the top side gives -0.08, so QuadContains sees both signs and reports a miss.

I cut the world-space quad at the near clip plane before projecting it. With the default near distance of 0.3, the bottom corners are replaced by points on the two long sides at about (±1, -2.62, 0.3), which project to about (±3.33, -8.72). All four cross products for the same pointer are then negative, so it is a hit. RectTransformUtility::RectangleContainsScreenPoint might also answer the question, but its treatment of edges and of points near the camera would have to be checked. Clipping keeps the existing inclusive edge test and gives the near plane a clear meaning: what is too close to be drawn takes no hits. That does change the result for a graphic lying between the camera and the near plane.

Cutting off one corner of a quad leaves five points, so the containment test has to take a count. An array of eight is always enough, because each of the four sides contributes at most its starting corner and one crossing point. A corner exactly on the plane counts as outside. Otherwise a panel touching the plane at a single corner would collapse to repeated points, whose cross products are all zero, and the sign test would accept any pointer. When nothing lies beyond the plane the count is 0, and the containment test must return false. I also keep the cutting distance at 0.001 or more, so that a near plane set to 0 cannot lead to a projection at zero depth.

Overlay and orthographic canvases keep all four corners, since neither needs a division by depth. A perspective quad wholly beyond the near plane also passes through with the same corners in the same order. Tests should pin down the panel above, a panel with one corner behind the camera, one entirely behind it, one between the camera and the near plane, and an ordinary panel hit exactly on its edge.

@@ -83,12 +83,41 @@
 
 namespace {
 
-// Whether `point` lies in the quad of screen corners `c` (in either winding), edges included.
-bool QuadContains(const Vector2 (&c)[4], Vector2 point) {
+// Each of a quad's four sides gives at most its first corner and one crossing point when clipped.
+constexpr int kMaxCorners = 8;
+
+// Writes the part of the world quad `c` beyond the camera's near plane to `out`, in order, and returns
+// its corner count, 0 when nothing is left. Only a perspective projection needs the cut: it divides by
+// the depth, which mirrors corners behind the camera.
+int ClipToNearPlane(const Vector3 (&c)[4], const Camera* camera, Vector3 (&out)[kMaxCorners]) {
+    if (!camera || camera->orthographic()) {
+        std::copy(c, c + 4, out);
+        return 4;
+    }
+    const Vector3 eye = camera->transform()->forward();
+    // The lower limit keeps the crossing points off depth 0 for a near plane set to 0.
+    const Vector3 origin = camera->transform()->position() + eye * std::max(camera->nearClipPlane(), 1e-3f);
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 next = c[(i + 1) % 4];
+        const float depth = Vector3::Dot(eye, c[i] - origin);
+        const float nextDepth = Vector3::Dot(eye, next - origin);
+        // A corner exactly on the plane is outside, so a quad that only touches it leaves nothing.
+        if (depth > 0.0f) out[count++] = c[i];
+        if ((depth > 0.0f) != (nextDepth > 0.0f))
+            out[count++] = Vector3::LerpUnclamped(c[i], next, depth / (depth - nextDepth));
+    }
+    return count;
+}
+
+// Whether `point` lies in the convex polygon of the first `count` screen corners in `c` (in either
+// winding), edges included. No corners contain nothing.
+bool PolygonContains(const Vector2 (&c)[kMaxCorners], int count, Vector2 point) {
+    if (count == 0) return false;
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 edge = c[(i + 1) % 4] - c[i];
+    for (int i = 0; i < count; ++i) {
+        const Vector2 edge = c[(i + 1) % count] - c[i];
         const Vector2 toPoint = point - c[i];
         const float cross = edge.x * toPoint.y - edge.y * toPoint.x;
         negative = negative || cross < 0.0f;
@@ -131,13 +160,18 @@
             continue;
         }
         const auto corners = rect->GetLocalCorners();
-        Vector2 screen[4];
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 world = toWorld.MultiplyPoint3x4(corners[static_cast<std::size_t>(i)]);
+        Vector3 quad[4];
+        for (int i = 0; i < 4; ++i)
+            quad[i] = toWorld.MultiplyPoint3x4(corners[static_cast<std::size_t>(i)]);
+        Vector3 visible[kMaxCorners];
+        const int count = ClipToNearPlane(quad, camera, visible);
+        Vector2 screen[kMaxCorners];
+        for (int i = 0; i < count; ++i) {
             // Without a camera, world x and y are taken directly as screen pixels.
-            screen[i] = camera ? Vector2(camera->WorldToScreenPoint(world)) : Vector2(world.x, world.y);
+            screen[i] = camera ? Vector2(camera->WorldToScreenPoint(visible[i]))
+                               : Vector2(visible[i].x, visible[i].y);
         }
-        if (!QuadContains(screen, position)) continue;
+        if (!PolygonContains(screen, count, position)) continue;
         if (!graphic->Raycast(position, camera)) continue;
         float distance = 0.0f;
         Vector3 world;
